When a registry decoder unexpectedly returns an error, the round-trip and terminator tests read its value anyway. That throws, so the rest of the test is skipped and the error number and message are lost. The check that a 255-character key name is accepted also fails without giving a reason, and it does not look at the parsed result. A failure in these places should report the error the registry code returned, and one failed decode should not hide the checks after it. The accepted long name should also be confirmed to come back intact.

The decoders return a `platform::Result`, which holds either a value or an `Error` with a Win32 number and a message. The round-trip checks and the terminator checks call `.value()` directly on that result inside `EXPECT_EQ`, or inside `EXPECT_TRUE` for the empty list. `value()` is a plain `std::get<0>` on the underlying variant, so on a failed result it throws `std::bad_variant_access`. The exception says nothing about the registry, and the `Error` that explains the refusal is discarded with the temporary result.

The second effect is on coverage. `EXPECT_EQ` is meant to let a test continue after a mismatch, but an exception leaves the test body at once. If the first `as_string()` in the round-trip test is refused, the DWORD, QWORD and multi-string checks below it do not run. Someone changing the decoders then learns about one broken type at a time.

Take `last_item_open`, whose data is `"a\0\0\0b\0"s`. Today it decodes to `a` and `b` and the check passes, and it must still pass. Suppose a later change makes `as_multi_string()` refuse an unterminated last item with 13. Under the present lines the report is a variant access exception. Under the new lines the assertion fails with "failed with error 13: " followed by the decoder's own message, which points straight at the refusal. Likewise, if `odd` were wrongly decoded as `ab`, the failure would still show both sides: `holds "ab", expected "a"`.

I put this in one small helper, `holds`, which takes a result and the expected value and returns a `testing::AssertionResult`. It tests `ok()` before it touches the value, so neither branch can throw from the wrong variant alternative. The alternative is an `ASSERT_TRUE` with the error message before each comparison. That needs a named local for every decoded temporary, roughly triples the number of statements, and still stops at the first failure. Changing `value()` itself is not an option here, because it belongs to the shared result type and other callers rely on it.

The expected value has its own template parameter instead of reusing `T`. A string result can then be compared with a literal, and the numeric checks can keep their unsigned literals without casts. The multi-string checks pass an explicit `std::vector<std::string>`, including an empty one where the present code calls `.empty()`. Comparing with an empty vector is the same requirement, but a failure also prints the unexpected items. `testing::PrintToString` handles all of these types, so strings appear quoted and vectors appear item by item. The results are temporaries bound to a const reference, and they live until the end of the full expression, so nothing dangles.

The 255-character check has a milder form of the same problem. `EXPECT_TRUE` on the result of `parse_key_path` does not throw, but if the limit slipped to 254 it would report only that the condition was false. I keep the result in a local and stream its error message, which is evaluated only on failure. Here `ASSERT_TRUE` is right, because the next line dereferences the result and there is nothing further in the test to skip.

That next line compares `subkey` with the same 255 characters. At present a parser that accepted the path but truncated the name would pass. For `"HKLM\\"` followed by 255 `k` characters, the subkey is the part after the root, without a leading backslash, so the expected value follows directly from what `KeyPath` promises.

The inputs and expected decoded values stay as they are, so the tests that pass now should keep passing. The helper needs no test of its own, since its success path is exercised by every converted check. To look at the failure path, I can temporarily change an expected value or call a decoder of the wrong type and read the output. The value to pin down remains the decoder behaviour itself: non-ASCII text, all bits set, the empty list, and the cut at the first terminator.

@@ -10,6 +10,21 @@
 namespace {
 namespace reg = platform::registry;
 using namespace std::string_literals;
+
+// Whether `result` succeeded with the expected value. A failed call is reported with its error
+// number and message, where value() would throw and end the test without them.
+template <class T, class U>
+testing::AssertionResult holds(const platform::Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure()
+           << "failed with error " << result.code() << ": " << result.error().message;
+  }
+  if (result.value() != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(result.value())
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each encoder must produce the Windows registry layout: strings as two-byte little-endian units
 // with a two-byte terminator, numbers low byte first.
@@ -51,15 +66,14 @@
 // Each decoder returns exactly what its encoder was given, including non-ASCII text, all bits set
 // and an empty list.
 TEST(RegistryValueTest, DecodersReadWhatEncodersWrote) {
-  EXPECT_EQ(reg::Value::string("C:\\Program Files\\\xe5\xae\x89").as_string().value(),
-            "C:\\Program Files\\\xe5\xae\x89");
-  EXPECT_EQ(reg::Value::string("%TEMP%\\x", reg::Type::ExpandSz).as_string().value(),
-            "%TEMP%\\x");
-  EXPECT_EQ(reg::Value::dword(0xFFFFFFFFu).as_dword().value(), 4294967295u);
-  EXPECT_EQ(reg::Value::qword(0xFFFFFFFFFFFFFFFFull).as_qword().value(), 0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ(reg::Value::multi_string({"one", "\xe4\xba\x8c"}).as_multi_string().value(),
-            (std::vector<std::string>{"one", "\xe4\xba\x8c"}));
-  EXPECT_TRUE(reg::Value::multi_string({}).as_multi_string().value().empty());
+  EXPECT_TRUE(holds(reg::Value::string("C:\\Program Files\\\xe5\xae\x89").as_string(),
+                    "C:\\Program Files\\\xe5\xae\x89"));
+  EXPECT_TRUE(holds(reg::Value::string("%TEMP%\\x", reg::Type::ExpandSz).as_string(), "%TEMP%\\x"));
+  EXPECT_TRUE(holds(reg::Value::dword(0xFFFFFFFFu).as_dword(), 4294967295u));
+  EXPECT_TRUE(holds(reg::Value::qword(0xFFFFFFFFFFFFFFFFull).as_qword(), 0xFFFFFFFFFFFFFFFFull));
+  EXPECT_TRUE(holds(reg::Value::multi_string({"one", "\xe4\xba\x8c"}).as_multi_string(),
+                    std::vector<std::string>{"one", "\xe4\xba\x8c"}));
+  EXPECT_TRUE(holds(reg::Value::multi_string({}).as_multi_string(), std::vector<std::string>{}));
 }
 
 // Decoding stops at the first two-byte zero; without one, the whole data is used. An odd trailing
@@ -67,13 +81,13 @@
 // still kept.
 TEST(RegistryValueTest, StringDataIsCutAtItsFirstTerminatorOrKeptWhole) {
   const reg::Value unterminated{.type = reg::Type::Sz, .data = "a\0b\0"s};
-  EXPECT_EQ(unterminated.as_string().value(), "ab");
+  EXPECT_TRUE(holds(unterminated.as_string(), "ab"));
   const reg::Value early_end{.type = reg::Type::Sz, .data = "a\0\0\0b\0\0\0"s};
-  EXPECT_EQ(early_end.as_string().value(), "a");
+  EXPECT_TRUE(holds(early_end.as_string(), "a"));
   const reg::Value odd{.type = reg::Type::Sz, .data = "a\0b"s};
-  EXPECT_EQ(odd.as_string().value(), "a");
+  EXPECT_TRUE(holds(odd.as_string(), "a"));
   const reg::Value last_item_open{.type = reg::Type::MultiSz, .data = "a\0\0\0b\0"s};
-  EXPECT_EQ(last_item_open.as_multi_string().value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(holds(last_item_open.as_multi_string(), std::vector<std::string>{"a", "b"}));
 }
 
 // A decoder for another type gives kInvalidData; DWORD needs 4 bytes and QWORD needs 8, so 3 and 4
@@ -163,8 +177,10 @@
     EXPECT_EQ(key.code(), c.code) << key.error().message;
     EXPECT_FALSE(key.error().message.empty());
   }
-  // 255 characters is the longest name accepted.
-  EXPECT_TRUE(reg::parse_key_path("HKLM\\" + std::string(255, 'k')));
+  // 255 characters is the longest name accepted, and it comes back whole.
+  auto longest = reg::parse_key_path("HKLM\\" + std::string(255, 'k'));
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->subkey, std::string(255, 'k'));
 }
 
 TEST(RegistryViewTest, The32BitViewRedirectsOnlyHklmSoftware) {
